The collating line tests apply each line only to a table that already holds the start values. When an entry ends up with its start value, the tests cannot tell whether the line wrote it, left it alone or reset it. The test for later lines has the same weakness: it looks at one collation value and ignores the case forms.

The tests should show which entries a line writes, even when the written value equals the start value. They should also show that items missing from a line keep what the table held before, including values from an earlier line.

The case loop builds `t` from `startValues()`, applies one line, builds `expected` from `startValues()` again, overwrites the entries listed in `changes` and compares the two tables. The comparison covers the whole table, which is good. But the same start table sits on both sides, so a write that stores the start value leaves no trace. A write that should have happened and did not, or one that should not have happened and did, goes unnoticed whenever the value involved is the start value.

The line `ab` shows this well. It gives item 1 as `a` and item 2 as `b`, so only the collation value of `a` should change. Suppose the function also put the lower-case form of `a` back to 0x61 because item 3 is missing. The entry at 256 + 'a' would hold 0x61, `expected` would hold 0x61 there too, and the case would pass. The declaration says that the character gets the forms of items 2 to 4 that the line gives, so such a reset is wrong, and this case should catch it.

The line `A \61 a A` has the opposite problem. Items 3 and 4 give `a` and `A`, which are exactly the start values for the case forms of `A`. The case lists only the change to 0x61 and remarks that the case forms stay as they were. On the start table that is true of the values, but it hides that the line gives both forms. `Z z z Z extra` is in the same position: its items 3 and 4 repeat the start values, and only the collation value is listed.

I want a second starting table in which no entry holds a value that any case line gives. 0xEE in every entry does this, and the `StartValues` test already uses the same byte as its filler. Every write then becomes a visible difference. For `ab`, the entry at 256 + 'a' must still be 0xEE, so the reset to 0x61 described above fails. For `A \61 a A`, the entries at 256 + 'A' and 512 + 'A' must become 0x61 and 0x41, so leaving them untouched fails as well.

I keep the start table beside the filled one instead of replacing it. The start values are what a line normally meets first, and keeping them means that no present check is lost. Both tables go through the same loop and the same `changes` list, so a case is still written once. The trace has to name the table as well as the line, because otherwise a failure would not say which of the two starting points it came from.

This gives `changes` a stricter meaning: it has to list each entry the line gives, even one that receives its start value. I say so at the member, since the next person to add a case needs to know it. The `A \61 a A` and `Z z z Z extra` cases then need their two case forms listed, and the remark on the first one must say that the forms get their start values. The other cases already list what their lines give, or an empty list where nothing should be written.

Two more lines are worth having. `A B a` stops after item 3, so the lower-case form must be written and the upper-case form must keep its old value. `c c c C` gives the start value for all three entries. On the start table it looks like a line that does nothing, and only the filled table shows the three writes.

`LaterLinesOverrideEarlierOnes` has the same blind spot across two lines. It applies `a \10` and then `a \20`, and checks only `t['a']`. If the second line reset the case forms, nothing would show, both because they are not compared and because they hold start values anyway. With `a \10 b C` as the first line, the table after `a \20` must have 0x20 as the collation value, 'b' as the lower-case form and 'C' as the upper-case form, and I compare the whole table. A third line, `a a a A`, should then bring back the start values exactly.

These expectations rest on the function writing straight into the table it is given, without consulting what is there. The declaration's comment describes just that, and nothing in it ties the function to a table that holds the start values. The function should therefore probably satisfy the sharper checks as it stands, and only the tests need to change.

@@ -21,6 +21,12 @@
   return t;
 }
 
+// A table with 0xEE in every entry, a value that no line below gives: each
+// entry that a line writes shows, even when it gets its start value.
+std::vector<uint8_t> markedTable() {
+  return std::vector<uint8_t>(INI_COLLATING_TABLE_SIZE, 0xEE);
+}
+
 TEST(InitCollate, StartValues) {
   std::vector<uint8_t> t(INI_COLLATING_TABLE_SIZE, 0xEE);
   INICollatingStartValues(t.data());
@@ -37,15 +43,18 @@
   };
   struct Case {
     const char *line;
-    std::vector<Change> changes;
+    std::vector<Change> changes;  // each entry the line gives, even with its start value
   } cases[] = {
-      {"A \\61 a A", {{'A', 0x61}}},                 // the case forms stay as they were
+      // The case forms are given too; they get their start values.
+      {"A \\61 a A", {{'A', 0x61}, {256 + 'A', 'a'}, {512 + 'A', 'A'}}},
       {"\\20 \\7e", {{0x20, 0x7e}}},                 // the blank sorts as '~'
       {"a", {}},                                     // one item changes nothing
       {"ab", {{'a', 'b'}}},                          // items are single characters
       {"", {}},
       {" \t ", {}},
       {"x Y y X", {{'x', 'Y'}, {256 + 'x', 'y'}, {512 + 'x', 'X'}}},
+      {"A B a", {{'A', 'B'}, {256 + 'A', 'a'}}},     // no item 4: the upper-case form stays
+      {"c c c C", {{'c', 'c'}, {256 + 'c', 'c'}, {512 + 'c', 'C'}}},
       {"\t\\41\t\\42 \\43  \\44", {{'A', 'B'}, {256 + 'A', 'C'}, {512 + 'A', 'D'}}},
       {"\\ \\7F", {{' ', 0x7f}}},                    // backslash and a non-hex character names it
       {"\\\t1", {{'\t', '1'}}},
@@ -56,23 +65,41 @@
       {"q \\zz r", {{256 + 'q', 'z'}, {512 + 'q', 'r'}}},
       {"q \\4", {}},
       {"\\ff \\00", {{0xff, 0x00}}},
-      {"Z z z Z extra", {{'Z', 'z'}}},               // a fifth item is not read
+      // A fifth item is not read.
+      {"Z z z Z extra", {{'Z', 'z'}, {256 + 'Z', 'z'}, {512 + 'Z', 'Z'}}},
   };
+  // Over the start values, writing an entry's start value looks the same as
+  // leaving the entry alone; over the marked table the two differ.
+  const struct {
+    const char *name;
+    std::vector<uint8_t> table;
+  } befores[] = {{"start values", startValues()}, {"marked table", markedTable()}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<uint8_t> t = startValues();
-    INIApplyCollatingLine(t.data(), c.line);
-    std::vector<uint8_t> expected = startValues();
-    for (const Change &ch : c.changes) expected[size_t(ch.offset)] = uint8_t(ch.value);
-    EXPECT_EQ(t, expected);
+    for (const auto &before : befores) {
+      SCOPED_TRACE(std::string(before.name) + ", line: " + c.line);
+      std::vector<uint8_t> t = before.table;
+      INIApplyCollatingLine(t.data(), c.line);
+      std::vector<uint8_t> expected = before.table;
+      for (const Change &ch : c.changes) expected[size_t(ch.offset)] = uint8_t(ch.value);
+      EXPECT_EQ(t, expected);
+    }
   }
 }
 
 TEST(InitCollate, LaterLinesOverrideEarlierOnes) {
   std::vector<uint8_t> t = startValues();
-  INIApplyCollatingLine(t.data(), "a \\10");
+  INIApplyCollatingLine(t.data(), "a \\10 b C");
   INIApplyCollatingLine(t.data(), "a \\20");
   EXPECT_EQ(t['a'], 0x20);
+  // The items that the later line does not give keep the earlier line's values.
+  std::vector<uint8_t> expected = startValues();
+  expected['a'] = 0x20;
+  expected[256 + 'a'] = 'b';
+  expected[512 + 'a'] = 'C';
+  EXPECT_EQ(t, expected);
+  // A line can bring the start values back.
+  INIApplyCollatingLine(t.data(), "a a a A");
+  EXPECT_EQ(t, startValues());
 }
 
 }  // namespace
